Registering and unregistering the driver both have to clear entries that may or may not be in the registry. Today registerDriver and unregisterDriver spell out that "is it there, then delete it" rule separately for the class entry and the driver entry, with slightly different checks each time. Registration also wraps it in a flag and nested branches. Please state the rule once and make both functions easier to follow, so that a later correction cannot miss a copy. Result codes, the entries written, and the keeping of a class entry that already names this module must stay as they are.

The same decision appears four times in registerDriver and unregisterDriver: if a key exists, delete its tree, and treat a failed deletion as an error. For the class entry it is keyExists on classKey followed by deleteKeyTree on "CLSID" and clsidText. For the driver entry it is keyExists on driverKey followed by deleteKeyTree on "SOFTWARE\\ASIO" and driverName. Each copy passes the key once as a joined path and once as a parent and a name, so the two spellings have to be kept in agreement by hand.

The copies also differ in shape, which makes them harder to compare. For the driver entry, both functions first test that SOFTWARE\ASIO exists and then test driverKey below it. In unregisterDriver the first test decides nothing, because a key below SOFTWARE\ASIO cannot be opened when SOFTWARE\ASIO itself is absent. In registerDriver it does serve a purpose, since it selects between removing an old entry and creating the parent key.

The class half of registerDriver is the most tangled part. It starts with writeClass set to true, enters a block only if classKey exists, and clears the flag if the stored module path matches. Otherwise it deletes the tree, and then it tests the flag. The outer keyExists is unnecessary for the comparison: serverKey lies below classKey, so when classKey is missing, getStringValue cannot open serverKey and does not return 0. The path comparison alone therefore says whether the entry is to be kept.

I put the rule into one small helper, removeEntry, which takes the root, the parent and the name. It builds the path with join, returns 0 when keyExists does not answer 1, and otherwise returns whatever deleteKeyTree returns. It uses int with 0 for success because these conditions already compare their helpers with 0, so it chains with createSubKey and setStringValue without a second convention. The parent and the name now come from the same two arguments for both the test and the deletion.

The obvious alternative is to make deleteKeyTree itself accept a missing key. I do not want that, because it is declared in the header and is available to other code and to tests. It probably reports failure for a key that cannot be opened, and changing that answer would alter a public helper merely to tidy two of its callers. A file-local function leaves that contract alone. Folding the whole of registration and removal into a table of entries would also be too much, as the two entries hold different values and only one of them may be kept.

With the helper in place, the class half becomes a single constant, keepClass, followed by one chain of steps. If keepClass is false, removeEntry runs first, then createSubKey and the value writes, and any failure returns kRegClassKeyWrite, which is also what a failed deletion returns today. If keepClass is true, the block is skipped, so anything else stored under that class entry survives as before.

The driver half becomes one chain as well: remove the old entry, make sure SOFTWARE\ASIO exists, create the driver key, and write its values. Calling createSubKey for "ASIO" without testing first is safe, because regCreateKey opens a key that already exists and creates only what is missing. Other drivers' entries below SOFTWARE\ASIO are therefore not disturbed. Every step in this chain already leads to kRegDriverKeyWrite, so merging the branches loses no distinction between errors.

Take a first registration on a registry that has SOFTWARE but neither the class key nor SOFTWARE\ASIO. Under the present lines keyExists answers 0 for classKey, writeClass stays true and the class is written; then the else branch creates SOFTWARE\ASIO before the driver key. Under the new lines getStringValue fails, keepClass is false, removeEntry returns 0 without deleting, and the class is written. For the driver entry removeEntry again returns 0, and createSubKey creates SOFTWARE\ASIO. The resulting entries and the result 0 are the same.

Now take a class entry whose server path is /old/driver.so while the module is loaded from /new/driver.so. Today ::strcasecmp is nonzero, deleteKeyTree removes the entry and writeClass stays true; afterwards keepClass is false and removeEntry performs the same deletion before the writes. If the stored path is /NEW/driver.so instead, the comparison ignores case, so writeClass becomes false today and keepClass is true afterwards. Either way the class entry is left untouched, while the driver entry is still rewritten.

The exports only forward to dllRegisterServer and dllUnregisterServer, and the existing tests expect -1 from both, so neither should need to change. Tests worth having would register over a stale class path, over a matching path with an extra subkey, and with SOFTWARE\ASIO both absent and already holding another driver's entry. Unregistering twice should give 0 both times, because an entry that is already gone counts as success. Those cases exercise both branches of removeEntry and pin down what must be preserved.

@@ -84,6 +84,15 @@
     // format must take one %d for code; the message is cut to 127 characters.
     std::snprintf(text, sizeof text, format, code);
     platform::messageBox(title, text, platform::MB_OK);
+}
+
+// Deletes the entry parent\name with everything below it. An entry that is not there counts as
+// removed.
+int removeEntry(platform::HKEY root, const char* parent, const char* name)
+{
+    if (keyExists(root, join(parent, name).c_str()) != 1)
+        return 0;
+    return deleteKeyTree(root, parent, name);
 }
 
 // The class id in its braced text form; the two failures keep their historical codes.
@@ -212,22 +221,15 @@
 
     // A class entry that already names this module (the same path, whatever its letter case) is kept
     // with whatever else was added under it.
-    bool writeClass = true;
-    if (keyExists(platform::HKEY_CLASSES_ROOT, classKey.c_str()) == 1)
+    char registered[kRegPathSize];
+    // The null value name is the same one that setStringValue uses below to store the module path.
+    const bool keepClass = getStringValue(platform::HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr,
+                                          registered, sizeof registered) == 0 &&
+                           ::strcasecmp(registered, modulePath) == 0;
+    if (!keepClass)
     {
-        char registered[kRegPathSize];
-        // The null value name is the same one that setStringValue uses below to store the module
-        // path.
-        if (getStringValue(platform::HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr, registered,
-                           sizeof registered) == 0 &&
-            ::strcasecmp(registered, modulePath) == 0)
-            writeClass = false;
-        else if (deleteKeyTree(platform::HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0)
-            return kRegClassKeyWrite;
-    }
-    if (writeClass)
-    {
-        if (createSubKey(platform::HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0 ||
+        if (removeEntry(platform::HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0 ||
+            createSubKey(platform::HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0 ||
             setStringValue(platform::HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, description) != 0 ||
             createSubKey(platform::HKEY_CLASSES_ROOT, classKey.c_str(), "InprocServer32") != 0 ||
             setStringValue(platform::HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr, modulePath) != 0 ||
@@ -238,19 +240,11 @@
 
     // The driver entry is always written anew.
     const std::string driverKey = join("SOFTWARE\\ASIO", driverName);
-    // SOFTWARE\ASIO is created when absent; when it exists, an old entry for this driver is
-    // removed first, so none of its old values remain.
-    if (keyExists(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO") == 1)
-    {
-        if (keyExists(platform::HKEY_LOCAL_MACHINE, driverKey.c_str()) == 1 &&
-            deleteKeyTree(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", driverName) != 0)
-            return kRegDriverKeyWrite;
-    }
-    else if (createSubKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO") != 0)
-    {
-        return kRegDriverKeyWrite;
-    }
-    if (createSubKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", driverName) != 0 ||
+    // An old entry for this driver is removed first, so none of its old values remain.
+    // SOFTWARE\ASIO is created when absent and only opened when it exists.
+    if (removeEntry(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", driverName) != 0 ||
+        createSubKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE", "ASIO") != 0 ||
+        createSubKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", driverName) != 0 ||
         setStringValue(platform::HKEY_LOCAL_MACHINE, driverKey.c_str(), "CLSID", clsidText) != 0 ||
         setStringValue(platform::HKEY_LOCAL_MACHINE, driverKey.c_str(), "Description", description) != 0)
         return kRegDriverKeyWrite;
@@ -268,14 +262,9 @@
     if (const int r = classIdText(clsid, clsidText); r != 0)
         return r;
 
-    const std::string classKey = join("CLSID", clsidText);
-    if (keyExists(platform::HKEY_CLASSES_ROOT, classKey.c_str()) == 1 &&
-        deleteKeyTree(platform::HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0)
+    if (removeEntry(platform::HKEY_CLASSES_ROOT, "CLSID", clsidText) != 0)
         return kRegClassKeyWrite;
-    const std::string driverKey = join("SOFTWARE\\ASIO", driverName);
-    if (keyExists(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO") == 1 &&
-        keyExists(platform::HKEY_LOCAL_MACHINE, driverKey.c_str()) == 1 &&
-        deleteKeyTree(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", driverName) != 0)
+    if (removeEntry(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", driverName) != 0)
         return kRegDriverKeyWrite;
     return 0;
 }
